The closing-question test claims that Escape, the close button and Cancel keep the program open with the work, but after each answer it only checks that a window is still there. A pasted step that silently vanished would not be noticed at that point. The Yes answer is not exercised at all, and nothing checks that No leaves the photo's file alone. We want the test to show that the unsaved step survives each refusal, that Yes followed by an abandoned save dialog also keeps program and work, and that No leaves the photo unchanged. Losing work on closing is the worst surprise for a new user.

The test over the closing question pastes the photo as a second layer, asks the program to close and dismisses the question in three ways. After each dismissal it reads the answer from the log, waits for a still screen and expects `RoadWindows(run.Pid())` not to be empty. Its comment promises more than that, namely that the program stays open with the page. The window is checked and the work is not.

Take Escape as an example. Today the log gives `IEditPageHost::ANSWER_CANCEL`, a window is still shown, and the round passes. It would pass just the same if the program had thrown the pasted layer away while dismissing the box. The next round does ask about unsaved work again, which is indirect evidence that something is unsaved, but a failure there would point at the wrong answer and would not say what was lost.

The picture itself cannot serve as the proof. The pasted layer is the same photo as the layer below it, so the view probably looks almost identical with and without it. The history panel is the better witness, because pasting records a step there. The keys test already relies on this when it checks that Return recorded a crop: it compares the panel with an earlier screen and wants a largest colour difference above 48.

I therefore give that comparison one home, `WaitForHistoryStep`, with the limit in `HISTORY_STEP_DIFFERENCE`, and let the crop check call it. The condition stays a strict comparison with 48 under the same default wait, so the crop check is neither looser nor stricter. A panel that did not change gives a difference of 0 and fails, a difference of exactly 48 fails too, and 49 passes.

For the kept work a single difference from the opening screen is not enough. A panel dimmed behind a dialog that is still fading would also differ by more than 48 and would pass for the wrong reason. `ShowsUnsavedStep` therefore first waits until the panel shows what it showed right after the paste, and only then demands that it differ from the screen before the paste. If the step were gone, the panel would look like `opened`, the difference would be about 0, and the check would fail.

The two comparisons complement each other. `RoadWaitForScreen` accepts nine in ten pixels within a few levels, so one missing row in a tall panel might slip through it. `RoadLargestDifference` reacts to a single strong pixel, so it catches the missing row, but on its own it cannot tell a row from dimming. Together they cover both mistakes.

The reference screens have to be sound. `opened` is taken after the first-frame line has appeared in the log and the screen is still, so a window that has not painted yet does not become the baseline. After the paste I wait for the history step before the still screen and before taking `worked`. Otherwise a slow build could give a still screen that lacks the new row.

The second gap is the Yes answer. The page's contract says that a changed page stays open when the save it asked for did not go through, and an abandoned save dialog is the plainest case of that. It is also a likely one for a new user, who says Yes, sees an unfamiliar dialog and backs out with Escape. Nothing in this test walks that way today.

To walk it I need the place of the Yes button and the look of the save dialog. Both come from the twin, as the other places in this test do. The dialog base declares `ID_YES` among its fixed control ids, next to the `ID_CANCEL` the test already uses. I click the button instead of pressing a letter key, since the click depends only on that id. If the box had no such control, the point would stay at its default and the test would stop with a message naming the missing button.

The twin now opens two dialogs one after the other, and a closed dialog fades out. A photograph of the save dialog taken over the remains of the question would be a poor reference, so the twin runs its events for `FADED_MS`, one second, in between. Comparing with an earlier picture of the twin would avoid a fixed time, but it would need that earlier picture to be settled as well, which only moves the problem.

In the started program the Yes round asks to close, clicks Yes and expects the logged answer to differ from `ANSWER_CANCEL`. It then waits for the save dialog, presses Escape and waits until the dialog no longer shows. After that the same `expectWorkKept` runs as in the three dismissals, so all four ways are held to one standard. The program's document has two layers and the twin's has one. I expect the dialog to look alike within the tolerance, because the box comparison already lives with the same difference.

I leave a completed save out of this test. It would need a file chooser and a typed path, and the PNG chooser has a test of its own. What matters here is that a Yes without a finished save is not taken as permission to close.

The final No round already expects exit code 0. I add that the photo's bytes equal those read before the program works on it, which also covers the abandoned save before it. If either road wrote the two-layer result over `photo.png`, the exit code would not show it, but the comparison would.

The order of the rounds matters. No has to stay last because it ends the program, and Yes goes after the three dismissals so that their steps run as they do now. The screenshot names of the existing steps stay the same, and the new steps add their own. The comments at the top of the file and above the test need to mention the abandoned save, since they list what the closing question is expected to do.

@@ -1,7 +1,8 @@
 // What a new user meets, driven through the X server on the built program: the restored window resized by its
 // border and corner a few pixels at a time while the render thread draws, and then still drawing and answering; the
 // closing question over unsaved work, which Escape, the box's close button and Cancel all answer by keeping the
-// program open with the work; files dropped on the editor, which open or are named with the reason they do not; the
+// program open with the work, as does a Yes whose save dialog is closed without saving; files dropped on the
+// editor, which open or are named with the reason they do not; the
 // PNG chooser's proposed folder and name and its refusal of a JPEG name; the single-instance lock's folder; the keys
 // Tab, Return and Escape in the editor; and Help with and without the desktop's open command. Every step leaves a
 // screenshot in <build>/Road/<test>/.
@@ -120,6 +121,27 @@
     const size_t nMark = log.Mark();
     return run.RequestClose(nWindow) && log.WaitFor("Message box: " + szQuit, nullptr, nMark) &&
            RoadInput::Key(WXK_RETURN) && log.WaitFor("Message box: " + szSave, nullptr, nMark);
+}
+
+// A step more in the history panel changes some pixel of it by more than this.
+constexpr int HISTORY_STEP_DIFFERENCE = 48;
+
+// Waits until the history panel at rcHistory lists another step than on the screen `before`; false when none came.
+bool WaitForHistoryStep(const CHalvicImage8& before, const wxRect& rcHistory)
+{
+    return CRoadTwin::PumpUntil([&] {
+        CHalvicImage8 now;
+        return RoadGrabScreen(&now) && RoadLargestDifference(now, before, rcHistory) > HISTORY_STEP_DIFFERENCE;
+    });
+}
+
+// Whether the history panel at rcHistory still lists the unsaved step: it looks as on the screen `worked`, taken
+// with the step (so no closing dialog dims it any more), and not as on the screen `opened`, taken before the step.
+bool ShowsUnsavedStep(const CHalvicImage8& opened, const CHalvicImage8& worked, const wxRect& rcHistory)
+{
+    CHalvicImage8 now;
+    return RoadWaitForScreen(worked, rcHistory) && RoadGrabScreen(&now) &&
+           RoadLargestDifference(now, opened, rcHistory) > HISTORY_STEP_DIFFERENCE;
 }
 
 // Whether the screen shows the keyboard mark nearly at full strength anywhere in the rectangle: its nearly opaque
@@ -230,7 +252,8 @@
 }
 
 // The closing question over unsaved work: the box's close button, Escape and Cancel keep the program open with the
-// page; only No lets it end without saving.
+// page and the unsaved step in its history, and so does Yes when the save dialog it leads to is closed without
+// saving; only No lets it end without saving, and the photo's file is then as it was.
 TEST(NewUserRoadE2E, TheClosingQuestionKeepsTheWorkUnlessTheAnswerIsNo)
 {
     if (!std::getenv("DISPLAY"))
@@ -241,10 +264,11 @@
     const std::string szPhoto = WritePhoto(folders);
     ASSERT_FALSE(szPhoto.empty());
 
-    // Where the question's buttons lie and how it looks, from the twin.
-    wxPoint ptView, ptClose, ptCancel;
-    wxRect rcBox;
-    CHalvicImage8 boxShown;
+    // Where the question's buttons lie, how it and the save dialog look, and the history panel, from the twin.
+    constexpr int FADED_MS = 1000;
+    wxPoint ptView, ptClose, ptYes, ptCancel;
+    wxRect rcBox, rcSave, rcHistory;
+    CHalvicImage8 boxShown, saveShown;
     {
         CRoadTwin twin;
         ASSERT_TRUE(twin.Open(szPhoto));
@@ -259,8 +283,21 @@
                 ptCancel = twin.ScreenOf(*pCancel, wxRect(wxPoint(0, 0), pCancel->m_rectInParent.GetSize()));
                 rcBox = twin.ScreenRect(box);
                 twin.Photograph(&boxShown);
+                if (CDialogControl* pYes = box.GetDlgItem(CDialogSprite::ID_YES))
+                    ptYes = twin.ScreenOf(*pYes, wxRect(wxPoint(0, 0), pYes->m_rectInParent.GetSize()));
                 box.OnCancel();
             }));
+        ASSERT_TRUE(ptYes != wxPoint()) << "the question has no Yes button";
+        rcHistory = twin.ScreenRect(pEdit->GetHistoryPage());
+        // The closed question fades out before the save dialog is photographed in its place.
+        const auto tFaded = std::chrono::steady_clock::now() + std::chrono::milliseconds(FADED_MS);
+        ASSERT_TRUE(CRoadTwin::PumpUntil([&] { return std::chrono::steady_clock::now() >= tFaded; }));
+        ASSERT_TRUE(twin.ReadModal<CSaveDlg>([&] { pEdit->OnSaveCommand(); },
+                                             [&](CSaveDlg& dialog) {
+                                                 rcSave = twin.ScreenRect(dialog);
+                                                 twin.Photograph(&saveShown);
+                                                 dialog.OnCancel();
+                                             }));
     }
 
     // Questions are asked in the program's own box.
@@ -269,12 +306,27 @@
     ASSERT_TRUE(log.WaitFor("Editor page opened: 1 layers")) << run.Errors();
     const unsigned long nWindow = run.FindWindow();
     ASSERT_NE(0u, nWindow);
+    ASSERT_TRUE(run.WaitForOutput(FIRST_FRAME_LINE)) << run.Errors();
     ASSERT_TRUE(RoadWaitForStillScreen(RoadWindowRect(nWindow)));
+    CHalvicImage8 opened;
+    ASSERT_TRUE(RoadGrabScreen(&opened));
+    const std::vector<uint8_t> rgPhoto = ReadBytes(szPhoto);
 
     // Unsaved work: a step that pastes the photo as a second layer.
     ASSERT_TRUE(RoadPasteALayer(ptView));
+    ASSERT_TRUE(WaitForHistoryStep(opened, rcHistory)) << "the paste recorded no step";
     ASSERT_TRUE(RoadWaitForStillScreen(RoadWindowRect(nWindow)));
     shots.Take("layer-pasted");
+    CHalvicImage8 worked;
+    ASSERT_TRUE(RoadGrabScreen(&worked));
+
+    // The pasted layer is the photo again, so the history and not the picture tells whether the work is there.
+    auto expectWorkKept = [&](const std::string& szStep) {
+        ASSERT_TRUE(RoadWaitForStillScreen(RoadWindowRect(nWindow)));
+        shots.Take("kept-after-" + szStep);
+        EXPECT_FALSE(RoadWindows(run.Pid()).empty()) << "the program is still open";
+        EXPECT_TRUE(ShowsUnsavedStep(opened, worked, rcHistory)) << "the unsaved step left the history";
+    };
 
     // Asks to close, says Yes to quitting and waits for the question about the work, drawn.
     auto askToClose = [&](const std::string& szStep) {
@@ -303,15 +355,27 @@
         std::string szEnded;
         ASSERT_TRUE(log.WaitFor("Message box ended: ", &szEnded, nMark));
         EXPECT_EQ(std::to_string(IEditPageHost::ANSWER_CANCEL), szEnded);
-        ASSERT_TRUE(RoadWaitForStillScreen(RoadWindowRect(nWindow)));
-        shots.Take(std::string("kept-after-") + d.pszName);
-        EXPECT_FALSE(RoadWindows(run.Pid()).empty()) << "the program is still open";
-    }
-
-    // No drops the work and ends the program.
+        ASSERT_NO_FATAL_FAILURE(expectWorkKept(d.pszName));
+    }
+
+    // Yes leads to the save dialog; Escape there saves nothing, so the program stays open with the work.
+    ASSERT_NO_FATAL_FAILURE(askToClose("asked-before-yes"));
+    const size_t nYesMark = log.Mark();
+    ASSERT_TRUE(RoadInput::Click(ptYes));
+    std::string szYesEnded;
+    ASSERT_TRUE(log.WaitFor("Message box ended: ", &szYesEnded, nYesMark));
+    EXPECT_NE(std::to_string(IEditPageHost::ANSWER_CANCEL), szYesEnded);
+    ASSERT_TRUE(RoadWaitForScreen(saveShown, rcSave)) << "Yes did not open the save dialog";
+    shots.Take("save-dialog-after-yes");
+    ASSERT_TRUE(RoadInput::Key(WXK_ESCAPE));
+    ASSERT_TRUE(RoadWaitForChangedScreen(saveShown, rcSave)) << "Escape did not close the save dialog";
+    ASSERT_NO_FATAL_FAILURE(expectWorkKept("abandoned-save"));
+
+    // No drops the work and ends the program; neither it nor the abandoned save touched the photo's file.
     ASSERT_NO_FATAL_FAILURE(askToClose("asked-before-no"));
     ASSERT_TRUE(RoadInput::Key('N'));
     EXPECT_EQ(0, run.Wait()) << run.Errors();
+    EXPECT_TRUE(rgPhoto == ReadBytes(szPhoto)) << "the photo's file changed without a save";
     ExpectCleanErrors(run.Errors());
 }
 
@@ -624,10 +688,7 @@
     ASSERT_TRUE(RoadGrabScreen(&boxed));
     ASSERT_TRUE(RoadInput::Key(WXK_RETURN));
     // The history lists the crop below the opening step.
-    EXPECT_TRUE(CRoadTwin::PumpUntil([&] {
-        CHalvicImage8 now;
-        return RoadGrabScreen(&now) && RoadLargestDifference(now, boxed, rcHistory) > 48;
-    })) << "Return recorded no crop";
+    EXPECT_TRUE(WaitForHistoryStep(boxed, rcHistory)) << "Return recorded no crop";
     ASSERT_TRUE(RoadWaitForStillScreen(rcWindow));
     shots.Take("cropped");
 
